bodyRegion does more work per slice than the body needs. Picking the largest region looks up an area for every pixel of the slice, and filling its holes searches the background of the whole slice, even when the body covers a small part of a wide field of view. Make both steps stop at what the region requires: end the search for the region once it is identified, and limit the hole filling to the area the region spans. Callers must get exactly the same bytes as today, including the choice between regions of equal area.

After labelling, bodyRegion does two things across the full slice. First it walks all dimX * dimY pixels, and for each labelled pixel it reads stats to compare that region's area with largestArea. Then it passes the wall mask of the full slice to reachedFromBorder and turns every entry of outside into 0 or 255. Neither step takes advantage of what stats already holds, namely the area and the bounding box of each region. In a scan where the patient fills the middle of the image, much of this effort goes into air that cannot belong to the body.

The pixel walk exists because of ties: label numbers need not follow the scan order, so equal areas have to go to the first pixel met. That rule only needs pixels once the largest area is known. I can therefore take the maximum area over the labels first, and then scan the pixels only until one belongs to a region of that area. The first such pixel has the same label that the present loop ends with, because the present loop replaces largest only on a strictly greater area. Choosing the lowest label number among ties would be shorter, but it would break the tie rule that the header promises. I put the selection into a small file-local function, so that the scan can simply return when it finds its pixel.

For the filling, the bounding box of the region is enough. Any pixel outside the box lies in a row or column span that the region does not touch, so it can go straight to the slice border without crossing a wall. Hence everything outside the box is outside the body. Inside the box, a non-wall pixel is outside exactly when it connects to the edge of the box: beyond that edge is either the slice border or open background. Calling reachedFromBorder on the box therefore gives the same answer as calling it on the slice. Other regions that fall inside the box are not walls, because the mask still compares labels with largest, exactly as now.

Take a slice with dimX 7 and dimY 5, a ring of tissue around one air pixel covering x 2 to 4 and y 1 to 3, and a lone tissue pixel at (0, 0). Today the selection visits 35 pixels, and outside has 35 entries. With the change the maximum area is 8, and the scan skips the lone pixel and stops at (2, 1), the tenth pixel. The box is 3 by 3, so outside has 9 entries. Both versions give 255 for the nine pixels of the ring and its hole, and 0 elsewhere.

For a tie, take dimX 4 and dimY 3 with tissue at (2, 0) and (3, 0), and again at (0, 1) and (0, 2). Both regions have area 2. The present loop keeps the one at the top right, since the later one is not greater. The new scan returns at (2, 0) whatever the label numbers are, and the box is 2 wide and 1 high. The result is 255 at indices 2 and 3 in both versions.

The copy back needs care, because the box has its own row length. I write row by row, with the destination offset by box.y rows of dimX plus box.x. Pixels beyond the box are no longer written, so they rely on body starting as all 0, which the early return for count <= 1 already depends on. That same return guarantees at least one real region when the selection runs.

I leave reachedFromBorder alone, since the outside-air check and the object-inside-body code call it with tissue masks of their own. Tests should pin down a ring away from the slice border, a region touching the border with an open notch, a second region lying inside the box of the largest, and equal areas where the winner starts further right but higher up. Each should compare the full output, so that a wrong offset in the copy shows.

@@ -1,10 +1,33 @@
 #include "BodyRegion.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <opencv2/imgproc.hpp>
 
 namespace orvane {
+
+namespace {
+
+// The label of the largest of the count - 1 > 0 regions. Label numbers need not follow the scan
+// order: equal areas go to the first pixel met.
+int largestLabel(const cv::Mat &labels, const cv::Mat &stats, int count) {
+    int largestArea = 0;
+    for (int label = 1; label < count; ++label) {
+        largestArea = std::max(largestArea, stats.at<int>(label, cv::CC_STAT_AREA));
+    }
+    for (int y = 0; y < labels.rows; ++y) {
+        const int *row = labels.ptr<int>(y);
+        for (int x = 0; x < labels.cols; ++x) {
+            if (row[x] && stats.at<int>(row[x], cv::CC_STAT_AREA) == largestArea) {
+                return row[x];
+            }
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::vector<unsigned char> bodyRegion(const float *slice, int dimX, int dimY, float thresholdHU) {
     if (slice == nullptr || dimX <= 0 || dimY <= 0) {
@@ -20,26 +43,20 @@
     if (count <= 1) {
         return body;
     }
-    // Label numbers need not follow the scan order: equal areas go to the first pixel met.
-    int largest = 0;
-    int largestArea = 0;
-    for (int y = 0; y < dimY; ++y) {
-        const int *row = labels.ptr<int>(y);
-        for (int x = 0; x < dimX; ++x) {
-            const int label = row[x];
-            const int area = label ? stats.at<int>(label, cv::CC_STAT_AREA) : 0;
-            if (area > largestArea) {
-                largest = label;
-                largestArea = area;
-            }
+    const int largest = largestLabel(labels, stats, count);
+    const int *stat = stats.ptr<int>(largest);
+    const cv::Rect box(stat[cv::CC_STAT_LEFT], stat[cv::CC_STAT_TOP], stat[cv::CC_STAT_WIDTH],
+                       stat[cv::CC_STAT_HEIGHT]);
+
+    // Beyond the bounding box of the region all is outside. Within it, the background reached from
+    // the border of the box is outside; everything else (the region and its holes) is body.
+    const std::vector<unsigned char> outside = reachedFromBorder(labels(box) == largest);
+    for (int y = 0; y < box.height; ++y) {
+        const unsigned char *in = outside.data() + static_cast<std::size_t>(y) * box.width;
+        unsigned char *out = body.data() + static_cast<std::size_t>(box.y + y) * dimX + box.x;
+        for (int x = 0; x < box.width; ++x) {
+            out[x] = in[x] ? 0 : 255;
         }
-    }
-
-    // The background reached from the border is outside; everything else (the region and its
-    // holes) is body.
-    const std::vector<unsigned char> outside = reachedFromBorder(labels == largest);
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        body[i] = outside[i] ? 0 : 255;
     }
     return body;
 }
